The SDL window event tests check that a mouse or a single finger goes down and comes up again, but the pointer never travels and there is never a second one. A broken drag, a mix-up between two fingers, or a finger left held after the window loses focus would go unnoticed. Please cover dragging with the left button held, including stray right-button and touch-derived mouse events meanwhile. Also cover two fingers down together, reuse of a lifted finger's id, and focus loss with fingers held, including late releases. The checks we already have must stay.

The pointer tests here press and release in place. The touch test puts one finger down on the target and lifts it at the same position, and the focus test presses the mouse at (100, 100) and never moves it. What a player does most, which is dragging and using two fingers, is not exercised. The translation from SDL events to `Input` pointers has state of its own in those cases, so that is where a mistake could hide longest.

Part of the reason is that the helpers make such cases awkward to write. `MouseButton` always sets `SDL_BUTTON_LEFT`, so a right click cannot be expressed with it. The touch test fills in an `SDL_Event` by hand, including the conversion from screen pixels to SDL's fractions, and then changes its type for the release. That works for one finger that stays put, but for two fingers that move it would mean repeating the same arithmetic many times.

I therefore start with the event builders. `MouseButton` takes the button as a last parameter that defaults to `SDL_BUTTON_LEFT`, so calls that pass only a type, a position and perhaps `which` build the same event as before. A motion builder sets the position, `which`, and the held left button in `state`, because SDL reports the held buttons with a motion and the moves I need all happen during a drag. It leaves `which` at 0 unless told otherwise, as `MouseButton` does.

The finger builder takes a position in `Input`'s own coordinates, in pixels from the bottom left, and does the division and the flip itself. The alternative is to pass raw fractions, but then each expectation in pixels would need a conversion in the reader's head. With pixels on both sides, a finger that goes from (300, 200) to (340, 230) should simply show a delta of (40, 30). The price is that 800 and 600 are written into the builder, which is the same assumption the touch test makes now.

The touch test then uses that builder, and its meaning does not change. Take the world point (2, 1) on an 800 by 600 screen. With the camera's default orthographic size of 5, it lands at about (520, 360) in pixels. The present lines compute 520 / 800 = 0.65 and 1 - 360 / 600 = 0.4, and the builder computes the same two numbers from `screen.xy()`. The finger id 987654321 is still sent for the press and for the release, and the expectations on id, position and touch counts stay as they are.

For the drag I press at (100, 100) in window coordinates and run a frame before moving. `Input` documents that a move right after a Began waits for a later frame, so moving at once would blur what the test says. Two motions then arrive within one frame, to (110, 105) and to (130, 120). `Input` merges consecutive moves of a pointer, so I expect a single Moved touch with a delta of 30 in x and -20 in y.

The sign of that delta matters most. The mouse goes down the window by 20 pixels, and because `Input` counts y from the bottom, the delta has to be negative. If the flip were forgotten for motion only, the delta would come out as about -380 while a plain click still worked. The final position should be (130, 480), and I allow one pixel there. The exact treatment of the edge row is not the point of this test, and an error in the flip would be far larger than one pixel.

While the button is still held I send three events that should do nothing: a motion whose `which` is `SDL_TOUCH_MOUSEID`, and a press and a release of the right button, all at (400, 300). The window events class is documented to ignore mouse events that SDL derives from touches and to map only the left button to a pointer. After the next frame the pointer should be Stationary and still at x = 130. Only the real release should end it, and one frame later no touch should remain.

The test with several fingers uses SDL ids 70001 to 70003, which cannot be confused with the pointer ids 1 and 2 that should come out. Both fingers go down within one frame, which is fine because each pointer may change state once per frame. Moving only the second finger should leave the first Stationary. That would catch a translation that sends every motion to the first pointer, which a test with one finger cannot notice.

Lifting the first finger exercises the reuse of ids. A new finger is documented to take the lowest free id, so the third finger should become pointer 1, although the second still holds 2. `Input` lists touches in the order they went down, so the held finger comes first with id 2 and the newcomer second with id 1. I check both entries, because a count of two alone would also hold if the ids were swapped or simply kept growing.

The frames between these steps are deliberate. A touch that ended is still listed in the frame in which it ended, so right after the first finger lifts the count is two, with the first Ended and the second Stationary. The third finger goes down in a later frame, when the ended touch has been dropped. If the release and the new press of id 1 came in together, `Input` would spread them over two frames and the test would have to follow that queueing, which is not its subject.

The focus test for the mouse currently stops once the pointer reads Canceled. In practice the player still lets go of the button afterwards, and that release reaches a pointer that is no longer down. I continue the same test with this late release and expect no touch in the next frame. This fits `Input`'s rule that an up for a pointer that is not down is dropped, so it needs nothing new from the program.

Fingers need their own case for focus loss, because their ids are handed out and have to be given back. Two held fingers should both read Canceled in the frame after the loss, and their late releases should leave nothing behind. Then focus returns and a new finger goes down, which should Begin as pointer 1. If the cancelled fingers kept their places, the newcomer would get a higher id, and that is exactly the kind of leak a check on the Canceled phase alone misses.

All of these expectations rest on what the headers for input and window events document, together with the coordinate conversion the touch test already uses. I have not traced the translation code itself, so running the suite still has to confirm them. Only test code is involved, so the game behaves as it does today. None of the new cases needs a scene, since they read `Input` directly, and each one asserts the touch count before indexing, so a failure is reported as a wrong count and not as an out-of-range exception.

@@ -57,13 +57,35 @@
   }
   // `which` names the mouse the event came from; SDL_TOUCH_MOUSEID there marks a mouse event that
   // SDL derived from a touch.
-  static SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+  static SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                               Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+  }
+  // A move with the left button held, in window coordinates.
+  static SDL_Event MouseDrag(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  // `screen` is in Input's coordinates, pixels from the bottom left. SDL gives finger positions as
+  // fractions of the window, from 0 to 1 with the origin at the top left, so x is divided by 800
+  // and y by 600 and then flipped.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, Vec2 screen) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = screen.x / 800;
+    e.tfinger.y = 1 - screen.y / 600;
     return e;
   }
   static SDL_Event Key(Uint32 type, SDL_Keycode key) {
@@ -133,31 +155,88 @@
   EXPECT_EQ(counter->down, 1);
 }
 
+TEST_F(SdlWindowEventsTest, MouseDragMovesThePointer) {
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+  world_->Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+
+  // Both moves fall in one frame and merge. The mouse goes down the window by 20, which is a
+  // negative y for Input.
+  Push(MouseDrag(110, 105));
+  Push(MouseDrag(130, 120));
+  world_->Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, PointerPhase::Moved);
+  EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 30, 0.5f);
+  EXPECT_NEAR(Input::GetTouch(0).deltaPosition.y, -20, 0.5f);
+  EXPECT_NEAR(Input::mousePosition().x, 130, 1.0f);
+  EXPECT_NEAR(Input::mousePosition().y, 480, 1.0f);
+
+  // Neither a move SDL makes up from a touch nor the right button disturbs the held pointer.
+  Push(MouseDrag(400, 300, SDL_TOUCH_MOUSEID));
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 400, 300, 0, SDL_BUTTON_RIGHT));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 400, 300, 0, SDL_BUTTON_RIGHT));
+  world_->Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, PointerPhase::Stationary);
+  EXPECT_NEAR(Input::GetTouch(0).position.x, 130, 1.0f);
+
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 130, 120));
+  world_->Step(2);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(SdlWindowEventsTest, TouchFingersArePointers) {
   world_->RegisterScene("Target", BuildTarget);
   world_->LoadScene("Target");
   auto* counter = world_->scenes().activeScene()->FindRoot("Target")->GetComponent<TouchCounter>();
   Vec3 screen = Camera::main()->WorldToScreenPoint({2, 1, 0});
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
   // Input does not pass SDL's finger id on: this large number comes out as 1 below.
-  e.tfinger.fingerId = 987654321;
-  // SDL gives finger positions as fractions of the window, from 0 to 1 with the origin at the top
-  // left, so x is divided by 800 and y by 600 and then flipped.
-  e.tfinger.x = screen.x / 800;
-  e.tfinger.y = 1 - screen.y / 600;
-  Push(e);
+  const SDL_FingerID finger = 987654321;
+  Push(Finger(SDL_FINGERDOWN, finger, screen.xy()));
   world_->Step();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   EXPECT_NEAR(Input::GetTouch(0).position.x, screen.x, 0.5f);
   EXPECT_NEAR(Input::GetTouch(0).position.y, screen.y, 0.5f);
   EXPECT_EQ(counter->down, 1);
-  // The same event is reused, so the release carries the finger id and position of the press.
-  e.type = SDL_FINGERUP;
-  Push(e);
+  // The release carries the finger id and position of the press.
+  Push(Finger(SDL_FINGERUP, finger, screen.xy()));
   world_->Step();
   EXPECT_EQ(counter->up, 1);
+}
+
+TEST_F(SdlWindowEventsTest, SeveralFingersKeepTheirOwnPointers) {
+  Push(Finger(SDL_FINGERDOWN, 70001, {100, 100}));
+  Push(Finger(SDL_FINGERDOWN, 70002, {300, 200}));
+  world_->Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+
+  // Only the second finger moves.
+  Push(Finger(SDL_FINGERMOTION, 70002, {340, 230}));
+  world_->Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, PointerPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).phase, PointerPhase::Moved);
+  EXPECT_NEAR(Input::GetTouch(1).deltaPosition.x, 40, 0.5f);
+  EXPECT_NEAR(Input::GetTouch(1).deltaPosition.y, 30, 0.5f);
+
+  Push(Finger(SDL_FINGERUP, 70001, {100, 100}));
+  world_->Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, PointerPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, PointerPhase::Stationary);
+
+  // A new finger takes the lowest free id. Touches are listed in the order they went down, so the
+  // finger still held comes first.
+  Push(Finger(SDL_FINGERDOWN, 70003, {500, 400}));
+  world_->Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
 }
 
 TEST_F(SdlWindowEventsTest, EscapeIsTheBackKey) {
@@ -225,6 +304,34 @@
   // instead of the touch just vanishing.
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, PointerPhase::Canceled);
+  // The button is let go only now, when its pointer is no longer down.
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 100, 100));
+  world_->Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlWindowEventsTest, FocusLossCancelsHeldFingers) {
+  Push(Finger(SDL_FINGERDOWN, 70001, {100, 100}));
+  Push(Finger(SDL_FINGERDOWN, 70002, {300, 200}));
+  world_->Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  world_->Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, PointerPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).phase, PointerPhase::Canceled);
+  Push(Finger(SDL_FINGERUP, 70001, {100, 100}));
+  Push(Finger(SDL_FINGERUP, 70002, {300, 200}));
+  world_->Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // The canceled fingers gave their ids back, so the next finger starts at 1 again.
+  Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Push(Finger(SDL_FINGERDOWN, 70003, {500, 400}));
+  world_->Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, PointerPhase::Began);
 }
 
 }  // namespace
